The hand-over to the second side's action is spelled out separately in several end-of-action paths of the battle turn flow. When a move is missing and the other side is switching, `BattleScene_EndActingSideAction` repeats by hand the bookkeeping that an ordinary second action already does. `BattleScene_HandleFaintStatusCompletion` sets `actionPass` a second time. A future change to the hand-over could easily miss one of these copies and leave a turn half updated. Please keep that sequence in one place, and make the choice between a second action and closing the turn easier to read. Turn behaviour must stay exactly the same.

The hand-over to the second action consists of a few dependent steps: flip `actingSide`, mark the new side in `turnActedSides`, bring in its creature or resolve its action, set `actionPass` to 1, zero `easeRampRates.z`, and enter phase 3. `TurnBeginActionOfActing` already does everything between the flip and the phase change. The flip sits in `BattleScene_StartSecondAction`, and phase 3 is set separately by each function that ends an action.

The worst copy is in `BattleScene_EndActingSideAction`. When either participant made no move and `TurnSwitching(TurnOther())` holds, it flips the side, sets the `turnActedSides` bit, calls `ActiveVorplin_BeginBattle`, and writes `actionPass` and `easeRampRates.z` itself. These are the steps that `TurnBeginActionOfActing` takes for a switching actor, because `TurnSwitching(actor)` is the first condition it tests. The creature tested as `TurnOther()` before the flip is the one that `TurnActing()` returns after it, so the common routine must take the same branch.

I therefore move the flip into that routine and rename it `TurnBeginSecondAction`, since its only purpose is to start the other side's action. A small `TurnStartSecondPass` adds `TurnSetPhase(3)` on top. I keep the two apart because `BattleScene_StartSecondAction` does not change the phase today, and code elsewhere probably relies on that. It keeps its name and its readiness check and simply calls the first helper. Putting the phase change inside `BattleScene_StartSecondAction` would save one function, but it would alter what an outside caller gets.

With the copy gone, the decision in `BattleScene_EndActingSideAction` becomes a single condition. The second pass starts when `actionPass` is 0 and either both participants used a move or the other side is switching; in any other case the turn goes to phase 4. If both moved and the other side is also switching, the present code already goes through `BattleScene_StartSecondAction`, so that overlap needs no separate treatment. The new conditions only read state, and `TurnEndActionCommon` still runs before them.

Take side 0 acting with `actionPass` at 0, side 0 without a move, and side 1 switching. The present lines enter the missing-move block, flip to side 1, set its bit, call `ActiveVorplin_BeginBattle`, write 1 and 0.0f to the two scene fields, and set phase 3. Under the new lines `bothMoved` is false but `TurnSwitching(TurnOther())` is true, so `TurnStartSecondPass` performs the same writes in the same order and ends in phase 3. If side 1 is not switching, both forms set phase 4 without flipping. If `actionPass` is already 1, both set phase 4 whatever the participants are doing.

In `BattleScene_HandleFaintStatusCompletion` the explicit `actionPass = 1` after `BattleScene_StartSecondAction` is redundant, because the common routine has just stored that value. I drop it and let the comment beside the remaining assignment say that hand-overs rely on it. The preceding `TurnEndActionCommon` call and the return value of 1 stay. I also leave the ordinary second action in `BattleScene_CompleteActionPhase` where it is, replacing only its two calls with the new helper.

One detail needs care. These three functions currently pass through the `TurnParticipantsReady` check inside `BattleScene_StartSecondAction`, and the direct helper has no such check. That is safe only if each of them has established readiness on entry, which I have to confirm in their opening lines. The phase change that follows writes to the scene unconditionally in any case, so the inner check does not protect the whole sequence today either. The check stays in `BattleScene_StartSecondAction` itself, where an outside caller may depend on it.

A test should pin down the outcomes of `BattleScene_EndActingSideAction`: both sides moved, a missing move with the other side switching, a missing move with no switch, and an action ending on the second pass. For each it should check `phase`, `actingSide`, `actionPass` and the `turnActedSides` bits. A further case for the residual-damage pass should confirm that `actionPass` is still 1 and the phase 3 after `BattleScene_HandleFaintStatusCompletion` returns 1. Calling `BattleScene_StartSecondAction` directly should leave `phase` alone, provided that resolving the action does not change it.

@@ -123,8 +123,10 @@
     BattleScene_ResetAnimationStep();
 }
 
-// The new actor either brings in its creature or has its action resolved now.
-void TurnBeginActionOfActing() {
+// Hands the turn to the other side. The new actor either brings in its creature or has its action
+// resolved now. The phase is left to the caller.
+void TurnBeginSecondAction() {
+    TurnFlipActingSide();
     BattleScene* s = gBattleSceneRecord.battleScene;
     ActiveVorplin* actor = TurnActing();
     gBattleTurnActions.turnActedSides |= kTurnSideActed[TurnSideOf(s->actingSide) ? 1 : 0];
@@ -137,10 +139,17 @@
         Battle_ResolveCrinAction();
     }
     // Marks that the turn is on its second pass, so the end of this action no longer starts
-    // another ordinary one.
+    // another ordinary one. Hand-overs rely on this assignment and do not repeat it.
     s->actionPass = 1;
     // The command camera uses this same field as its easing ramp.
     s->easeRampRates.z = 0.0f;
+}
+
+// The whole hand-over at the end of an action: the other side's action begins and the turn goes to
+// phase 3. Callers have checked that the scene and both participants exist.
+void TurnStartSecondPass() {
+    TurnBeginSecondAction();
+    TurnSetPhase(3);
 }
 
 bool TurnHpZero(const ActiveVorplin* p) {
@@ -480,8 +489,7 @@
     if (!TurnParticipantsReady()) {
         return;
     }
-    TurnFlipActingSide();
-    TurnBeginActionOfActing();
+    TurnBeginSecondAction();
 }
 
 // Ends an action without looking at faints or residual damage. On the second pass the turn goes to
@@ -493,25 +501,13 @@
     }
     BattleScene* s = gBattleSceneRecord.battleScene;
     TurnEndActionCommon();
-    if (s->actionPass != 0) {
+    const bool bothMoved = !TurnMadeNoMove(gBattleParticipants.activeVorplin[0]) &&
+                           !TurnMadeNoMove(gBattleParticipants.activeVorplin[1]);
+    if (s->actionPass == 0 && (bothMoved || TurnSwitching(TurnOther()))) {
+        TurnStartSecondPass();
+    } else {
         TurnSetPhase(4);
-        return;
-    }
-    if (TurnMadeNoMove(gBattleParticipants.activeVorplin[0]) || TurnMadeNoMove(gBattleParticipants.activeVorplin[1])) {
-        if (TurnSwitching(TurnOther())) {
-            TurnFlipActingSide();
-            gBattleTurnActions.turnActedSides |= kTurnSideActed[TurnSideOf(s->actingSide) ? 1 : 0];
-            ActiveVorplin_BeginBattle(TurnActing());
-            s->actionPass = 1;
-            s->easeRampRates.z = 0.0f;
-            TurnSetPhase(3);
-        } else {
-            TurnSetPhase(4);
-        }
-        return;
-    }
-    BattleScene_StartSecondAction();
-    TurnSetPhase(3);
+    }
 }
 
 // Unlike BattleScene_EndActingSideAction, this asks only whether the other side made no move, and
@@ -527,8 +523,7 @@
         }
         return;
     }
-    BattleScene_StartSecondAction();
-    TurnSetPhase(3);
+    TurnStartSecondPass();
 }
 
 // Gives a side that made no move a pass for its residual damage. Say side 0 acts first, so the
@@ -552,9 +547,7 @@
         return 0;
     }
     TurnEndActionCommon();
-    BattleScene_StartSecondAction();
-    gBattleSceneRecord.battleScene->actionPass = 1;
-    TurnSetPhase(3);
+    TurnStartSecondPass();
     return 1;
 }
 
